The rational conversion and resolution tests each look at a single byte order for a given check. Exact numerators and denominators are verified only in big-endian, while the precision and refusal checks, and every resolution case, run only in little-endian. Exif data occurs in both orders, so a mistake confined to one of them could pass unnoticed. Please have these two tests hold all their existing expectations in little-endian and big-endian alike, with the same numbers and the same resolutions expected from both, and without dropping or loosening any current check.

The `FindsGoodFractions` test has three loops, and each one fixes its byte order by hand. The first loop calls `exifRational` with `ByteOrder::Big` and reads numerator and denominator with `loadBE32`. The second loop, which checks that awkward numbers read back within a relative error of 1e-8, uses `ByteOrder::Little` for both the conversion and `exifNumber`. The third loop, with the refused numbers, is little-endian only as well. Between them the two orders both occur, but no single expectation is checked in both.

The resolution test has the same gap in a simpler form. It constructs `ExifEditor editor({})`, and the constructor's `orderWhenNew` parameter defaults to `ByteOrder::Little`. Every row of the table therefore becomes a little-endian block. The lambda `setNumber` carefully asks for `editor.order()`, but that call can only answer little here, so `metadata.resolution()` is never tried on a big-endian block in this test.

This matters most for the resolution unit, which is a single Short stored in a four-byte field. In little-endian, unit 2 is stored as 02 00 00 00, and those bytes give 2 whether a reader takes two bytes or four. In big-endian the field is 00 02 00 00: read correctly as a Short it is 2, but read as a Long it is 131072. A reader that ignored the field's type would pass every present row and fail as soon as the block is big-endian. I have no reason to think `resolution()` does this, but the test should be able to tell.

The fractions have a similar blind spot. For 0.008 the expected terms are 1 and 125, so the present check sees the big-endian bytes 00 00 00 01 00 00 00 7D. In little-endian the same value is 01 00 00 00 7D 00 00 00, and nothing here looks at those bytes directly. The precision loop does produce little-endian values, but it reads them back through `exifNumber`, so an error that `exifRational` and `exifNumber` shared would cancel out. Loading the two integers independently in each order closes that gap: a numerator wrongly stored in big-endian would load as 16777216 in little-endian and fail against 1.

The array `kOrders` already holds both orders, so I iterate over it instead of inventing another mechanism. In the fractions test, one outer loop can enclose all three inner loops, because all of them need nothing more than an `order` to pass on. The fixed `loadBE32` calls become `loadInteger<std::uint32_t>` with that order, which `base/Bytes.h` provides and which `loadBE32` itself wraps. Choosing between `loadBE32` and `loadLE32` with a condition would work too, but it would only repeat what `loadInteger` does.

I considered a column for the byte order in the resolution table. That would either double the seven rows or test some of them in one order only, and a reader would have to work out why a particular row has a particular order. An outer loop keeps the table about resolutions and applies every row to both orders. The editor is then built with `ExifEditor editor({}, order)`, and `setNumber` can use `order` directly, since an editor that starts from an empty block takes the order it is given. The comment saying that rationals are built in the editor's own byte order stays true.

The expected values do not change. The row with 100 by 100 and unit 3 yields 254 by 254 today from a little-endian block, and it must yield the same from a big-endian one, because byte order is only a matter of storage. Likewise, the row with 4 by 3 and unit 1 must give no resolution in either case. Each combination gets its own editor and its own `Metadata`, since `finish()` uses the editor up and no state should pass from one order to the next.

The edge cases in the fractions test carry over unchanged. The largest numerator, 0xFFFFFFFF, consists of four identical bytes, so it says little about order by itself, but its denominator 1 does. Zero, stored as 0 over 1, is distinguished by its denominator in the same way. The refused numbers -1.0, 1e10, NaN and infinity should be refused before any bytes are laid out, so running them twice is probably redundant. It costs almost nothing, though, and avoids a special case outside the loop.

The failure messages keep naming the number and do not name the order. I leave that alone: when a term is stored in the wrong order, the actual value printed beside the expected one makes the mistake easy to recognise. A trace for the order could be added later if it turned out to be needed.

Besides the loops, the comments need to say what is now being promised. The ones above the two tests should state that both byte orders must agree, and `kOrders` deserves a short explanation of why it exists, so that someone who writes another test with its own Exif values or blocks reaches for it. No production code is involved, because these expectations follow from what `exifRational`, `exifNumber` and `resolution()` already promise for a block of any order.

@@ -76,6 +76,8 @@
     return jpeg;
 }
 
+// Exif comes in either byte order, so tests that build Exif values or blocks of their own go
+// through both.
 constexpr ByteOrder kOrders[] = {ByteOrder::Little, ByteOrder::Big};
 
 // The count is the byte length exactly as given, so a caller that wants a terminating NUL must
@@ -307,7 +309,8 @@
 }
 
 // Small fractions must be found, so 0.008 becomes 1/125 and 29.97 becomes 2997/100 rather than a
-// large approximation. Whole numbers use denominator 1, up to the largest 32-bit numerator.
+// large approximation. Whole numbers use denominator 1, up to the largest 32-bit numerator. Both
+// byte orders must give the same fractions and refuse the same numbers.
 TEST(Metadata, FindsGoodFractions)
 {
     struct {
@@ -315,20 +318,22 @@
         std::uint32_t numerator, denominator;
     } const cases[] = {{0.008, 1, 125}, {1 / 3.0, 1, 3}, {5.6, 28, 5}, {72, 72, 1}, {0, 0, 1},
         {4294967295.0, 0xFFFFFFFF, 1}, {29.97, 2997, 100}};
-    for (auto const& row : cases) {
-        auto const value = exifRational(row.number, ExifType::Rational, ByteOrder::Big);
-        ASSERT_TRUE(value) << row.number;
-        EXPECT_EQ(loadBE32(value->bytes.data()), row.numerator) << row.number;
-        EXPECT_EQ(loadBE32(value->bytes.data() + 4), row.denominator) << row.number;
-    }
-    // Numbers without a short fraction must still read back within a relative error of 1e-8.
-    for (auto const number : {3.14159265358979, 1e-7, 48.1374823, 123456.789})
-        EXPECT_NEAR(*exifNumber(*exifRational(number, ExifType::SignedRational, ByteOrder::Little), 0,
-                        ByteOrder::Little),
-            number, number * 1e-8);
-    // Refused cases: negatives (for the unsigned type), values beyond 32 bits, NaN and infinity.
-    for (auto const number : {-1.0, 1e10, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(exifRational(number, ExifType::Rational, ByteOrder::Little)) << number;
+    for (auto const order : kOrders) {
+        for (auto const& row : cases) {
+            auto const value = exifRational(row.number, ExifType::Rational, order);
+            ASSERT_TRUE(value) << row.number;
+            EXPECT_EQ(loadInteger<std::uint32_t>(value->bytes.data(), order), row.numerator) << row.number;
+            EXPECT_EQ(loadInteger<std::uint32_t>(value->bytes.data() + 4, order), row.denominator)
+                << row.number;
+        }
+        // Numbers without a short fraction must still read back within a relative error of 1e-8.
+        for (auto const number : {3.14159265358979, 1e-7, 48.1374823, 123456.789})
+            EXPECT_NEAR(*exifNumber(*exifRational(number, ExifType::SignedRational, order), 0, order),
+                number, number * 1e-8);
+        // Refused cases: negatives (for the unsigned type), values beyond 32 bits, NaN and infinity.
+        for (auto const number : {-1.0, 1e10, std::nan(""), HUGE_VAL})
+            EXPECT_FALSE(exifRational(number, ExifType::Rational, order)) << number;
+    }
 }
 
 TEST(Metadata, ReadsTextAsItsWriterMeantIt)
@@ -368,7 +373,8 @@
 
 // A resolution is given only for units 2 and 3 with values above zero. Centimetres become inches,
 // so 100 per cm gives 254, and a missing unit counts as inches. A missing axis takes the other's
-// value, while unit 1, zero values or no values at all give none.
+// value, while unit 1, zero values or no values at all give none. Blocks of both byte orders must
+// give the same resolutions.
 TEST(Metadata, UnderstandsResolutionsOnlyWhereTheyMakeSense)
 {
     struct {
@@ -384,21 +390,22 @@
         {0, 0, 2, std::nullopt},
         {std::nullopt, std::nullopt, 2, std::nullopt},
     };
-    for (auto const& row : cases) {
-        ExifEditor editor({});
-        // Rationals are built in the editor's own byte order so they read back correctly.
-        auto const setNumber = [&](std::uint16_t tag, std::optional<double> number) {
-            if (number)
-                editor.set(
-                    ExifDirectory::Image, tag, *exifRational(*number, ExifType::Rational, editor.order()));
-        };
-        setNumber(tag::kXResolution, row.x);
-        setNumber(tag::kYResolution, row.y);
-        if (row.unit)
-            editor.setInteger(ExifDirectory::Image, tag::kResolutionUnit, ExifType::Short, *row.unit);
-        Metadata metadata;
-        metadata.setExif(editor.finish());
-        EXPECT_EQ(metadata.resolution(), row.expected);
+    for (auto const order : kOrders) {
+        for (auto const& row : cases) {
+            ExifEditor editor({}, order);
+            // Rationals are built in the editor's own byte order so they read back correctly.
+            auto const setNumber = [&](std::uint16_t tag, std::optional<double> number) {
+                if (number)
+                    editor.set(ExifDirectory::Image, tag, *exifRational(*number, ExifType::Rational, order));
+            };
+            setNumber(tag::kXResolution, row.x);
+            setNumber(tag::kYResolution, row.y);
+            if (row.unit)
+                editor.setInteger(ExifDirectory::Image, tag::kResolutionUnit, ExifType::Short, *row.unit);
+            Metadata metadata;
+            metadata.setExif(editor.finish());
+            EXPECT_EQ(metadata.resolution(), row.expected);
+        }
     }
 }
 
